The random-sequence test for the hand-written benchmark loop runs one block for each change of controls, so the loop never has to carry on into a further block without new controls. A mistake in what it keeps between blocks, such as a start that fires again, would go unnoticed. The test should also run the loop in several blocks between changes and still demand the patcher's phasor and edges. It should check the loop's own bang and end-bang counts too. Short bursts with known samples and edges should hold for both sides at every block size up to the burst's length.

The test compares two renderings of the same random sequence: one from the patcher and one from the hand loop. The patcher gets random block sizes. The hand loop gets exactly one block per segment, because `renderHand` calls `loop.set` and then a single `loop.block` of `s.length` samples. Every block the hand loop renders therefore comes straight after fresh controls.

That hides one class of mistake. `HandLoop::block` clears its start trigger when it finishes, so that the next block does not restart the run. In the present test the next block always follows another `set`, which overwrites the trigger anyway. If the clearing were missing, the comparison would still pass. A benchmark normally runs many blocks on the same controls, so this is probably the path that matters most for what it times.

The direct remedy is to let `renderHand` divide a segment into several blocks. I keep the call to `set` once per segment and put an inner loop over the segment's samples below it. The edge recorder's `base` has to move with each block, because the loop reports edges relative to the block's first sample. It becomes `s.at + done`, where `done` is the number of samples of the segment already rendered.

The block size comes from a callable that `renderHand` asks before each block. A plain list of sizes, as the patcher side takes, fits less well, because the hand loop can only take new controls at a block's first sample. A list would have to be cut at segment boundaries before use. With a callable, the size is limited to what is left of the segment at the point of use, and the three uses of `renderHand` stay short: one block per segment, random sizes and one fixed size.

The sizes must be at least 1. A size of 0 would leave the inner loop at the same place, and an empty block would also clear the hand loop's trigger before any sample had used it. The patcher's random sizes may include empty blocks, but I leave 0 out of the hand loop's sizes and state the rule in the comment on `renderHand`.

I keep the existing comparison with one block per change and add a second one with random blocks. Having both helps with diagnosis: if only the second fails, the fault lies in what the loop carries between blocks. The random block sizes are drawn from `g` after the segments and the patcher's sizes. A given seed therefore still produces the same sequence and the same patcher blocks as it does now.

As an example, take a segment of 300 samples. At present it is one block of 300. If the random sizes drawn are 64, 1 and 500, it becomes blocks of 64, 1 and 235, since the last size is limited to the remainder. The second and third blocks run with no `set` before them, and their `base` values are `s.at + 64` and `s.at + 65`. The joined phasor must still match the patcher bit for bit.

The hand loop also keeps `bangCount` and `endCount`, which it adds up once per block. The test ignores them today and counts the recorded edges instead. `renderHand` already has those totals in `r.bangs` and `r.endBangs`, so comparing the two pairs there costs two lines and covers every rendering. A failure in that place would not mention the seed by itself, so I move the seed text into a `SCOPED_TRACE`, which attaches it to each failure in that iteration.

Agreement between two implementations does not show that either is right, and a random failure is hard to read. I therefore add two tests with small bursts worked out by hand. The rate is `kRate / 4`, which gives a step of exactly 0.25 per sample, so all values are exact in binary and a bitwise comparison is fair. The count is 2 and the length is 12 samples.

Without looping, the phasor is 0, 0.25, 0.5, 0.75, then the same four values again, then 0 from sample 8 on. Bangs rise at samples 1 and 5 and fall at 4 and 8, and the end flag rises at 8 and stays high. Suppose the start did fire again in the next block. With blocks of 5, sample 5 would then be 0 instead of 0.25, and the first difference would name that sample. The present one-block rendering would show nothing wrong for the same segment.

With looping, sample 8 is the end of one run and the beginning of the next. The phasor climbs again from sample 9, where a bang rises and the end flag falls. A second start placed at sample 8 of a run that does not loop must give the same result, because the replaced run reaches its count exactly there and its end still shows. I check both sequences against one expected rendering, which pins that corner case without a second table of numbers.

The helper for these bursts goes through all block sizes from 1 to the length and checks the hand loop and the patcher separately against the expected rendering. Comparing each with the table, not with each other, shows at once which side is wrong. For the patcher, the sizes are equal blocks plus a shorter last one when the length does not divide evenly. In the restart case, a size of 5 also puts the second start in the middle of a patcher block, at its fourth sample, while the hand loop's blocks still break at sample 8.

The random test needs its own proof that the new path is used, in the same spirit as the existing bounds on bangs and end bangs. I count the hand loop's blocks, subtract the number of segments and require more than 100 blocks that carried on. The sizes average about 93 samples, so one sequence of 40000 samples should give several hundred such blocks. The existing bounds of 1000 bangs and 50 end bangs stay as they are. The header comment says that the hand loop runs one block per change, so it has to be corrected as well.

@@ -1,15 +1,19 @@
 // The benchmark's hand-written loop and the patcher must give the same phasor,
 // bit for bit, and the same bangs and end bangs at the same samples, over
 // random sequences of starts, counts, rates, loop and gate changes, with the
-// patcher in random block sizes and the hand loop one block per change.
+// patcher in random block sizes and the hand loop both in one block per change
+// and in random blocks between changes. Short bursts worked out by hand pin
+// both of them in blocks of every size.
 // QUIB_HAND_LOOP_SEED=N replays one seed.
 #include "message_sequence.h"
 #include "../../bench/patcher/hand_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quibtest;
@@ -82,24 +86,49 @@
     std::vector<Edge> edges;
 };
 
-Rendering renderHand(const std::vector<Segment>& segments)
+// Each segment starts a block, as new controls take effect at a block's first
+// sample; nextSize gives the size of each block, at least 1, and the last one
+// of a segment is cut to fit.
+template <typename NextSize>
+Rendering renderHand(const std::vector<Segment>& segments, NextSize nextSize)
 {
     quibbench::HandLoop<RecordedEdges> loop(kRate);
     Rendering r;
     std::vector<double> out;
     for (const Segment& s : segments) {
         loop.set(s.controls, s.start);
-        out.assign(static_cast<size_t>(s.length), -1);
-        loop.edges.base = s.at;
-        loop.block(out.data(), s.length);
-        r.phasor.insert(r.phasor.end(), out.begin(), out.end());
+        for (std::int64_t done = 0; done < s.length;) {
+            const std::int64_t n = std::min<std::int64_t>(nextSize(), s.length - done);
+            out.assign(static_cast<size_t>(n), -1);
+            loop.edges.base = s.at + done;
+            loop.block(out.data(), n);
+            r.phasor.insert(r.phasor.end(), out.begin(), out.end());
+            done += n;
+        }
     }
     r.edges = loop.edges.edges;
     for (const Edge& e : r.edges) {
         r.bangs += e.kind == 0;
         r.endBangs += e.kind == 2;
     }
+    // The loop's own counts, added up block by block.
+    EXPECT_EQ(loop.bangCount, r.bangs);
+    EXPECT_EQ(loop.endCount, r.endBangs);
     return r;
+}
+
+// The hand loop and the patcher each against a rendering worked out by hand,
+// in blocks of every size up to its length.
+void expectBothGive(const std::vector<Segment>& segments, const Rendering& expected)
+{
+    const std::int64_t length = static_cast<std::int64_t>(expected.phasor.size());
+    for (std::int64_t size = 1; size <= length; size++) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        std::vector<std::int64_t> sizes(static_cast<size_t>(length / size), size);
+        if (length % size != 0) sizes.push_back(length % size);
+        EXPECT_EQ(firstDifference(renderHand(segments, [&] { return size; }), expected), "");
+        EXPECT_EQ(firstDifference(renderPatcher(messagesOf(segments), sizes, kPrepared, kRate), expected), "");
+    }
 }
 
 } // namespace
@@ -107,18 +136,50 @@
 TEST(HandLoop, GivesThePatchersPhasorAndEdgesOverRandomSequences)
 {
     const std::int64_t length = 40000;
-    int bangs = 0, endBangs = 0;
+    const std::int64_t cuts[] = {1, 2, 3, 16, 64, 65, 500};
+    int bangs = 0, endBangs = 0, carried = 0;
     for (std::uint64_t seed : seeds("QUIB_HAND_LOOP_SEED")) {
+        SCOPED_TRACE("QUIB_HAND_LOOP_SEED=" + std::to_string(seed));
         std::mt19937_64 g(seed);
         const std::vector<Segment> segments = randomSegments(g, length);
-        const Rendering hand = renderHand(segments);
+        const Rendering hand = renderHand(segments, [&] { return length; });
         const Rendering patcher =
             renderPatcher(messagesOf(segments), randomSizes(g, length, kPrepared), kPrepared, kRate);
-        EXPECT_EQ(firstDifference(hand, patcher), "") << "QUIB_HAND_LOOP_SEED=" << seed;
+        EXPECT_EQ(firstDifference(hand, patcher), "") << "one block per change";
+        // Drawn last, so that a seed keeps its sequence and the patcher's sizes.
+        int blocks = 0;
+        const Rendering cut = renderHand(segments, [&] {
+            blocks++;
+            return cuts[g() % (sizeof cuts / sizeof cuts[0])];
+        });
+        EXPECT_EQ(firstDifference(cut, patcher), "") << "random blocks between changes";
+        carried += blocks - static_cast<int>(segments.size());
         bangs += hand.bangs;
         endBangs += hand.endBangs;
     }
     // The sequences must really burst, or nothing was compared.
     EXPECT_GT(bangs, 1000);
     EXPECT_GT(endBangs, 50);
+    // And the hand loop must really run on into blocks without new controls.
+    EXPECT_GT(carried, 100);
 }
+
+// A quarter of a count per sample keeps every value below exact.
+TEST(HandLoop, GivesAShortBurstInBlocksOfEverySize)
+{
+    const HandControls once = {2, kRate / 4, 0, 1};
+    expectBothGive({{0, 12, once, true}},
+                   {{0, 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75, 0, 0, 0, 0},
+                    {{0, 1}, {1, 4}, {0, 5}, {1, 8}, {2, 8}}});
+}
+
+// The run ends at sample 8 and the next begins there, whether it loops or a
+// second start replaces it on that very sample.
+TEST(HandLoop, EndsAndRestartsOnOneSampleInBlocksOfEverySize)
+{
+    const HandControls looping = {2, kRate / 4, 1, 1}, once = {2, kRate / 4, 0, 1};
+    const Rendering expected = {{0, 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75},
+                                {{0, 1}, {1, 4}, {0, 5}, {1, 8}, {2, 8}, {0, 9}, {3, 9}}};
+    expectBothGive({{0, 12, looping, true}}, expected);
+    expectBothGive({{0, 8, once, true}, {8, 4, once, true}}, expected);
+}
